MsgWaitForMultipleObjects does not tell the user's input apart from other posted messages. A wait for only QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON sleeps through the user's keys and mouse, while a wait for QS_POSTMESSAGE wakes for them. PeekMessage ignores QS_ flags in the high word of its remove options, so a loop cannot take just the kinds it waited for.

Make both calls honour these kinds. Key and mouse messages that a program posts itself count as posted messages. Waits for QS_ALLINPUT, GetMessage, and PeekMessage without kinds must behave as they do now.

The fault is in HasInput, which decides whether a waiting thread has something to wake for. It looks at queue.posted only when the wake mask contains QS_POSTMESSAGE or QS_ALLPOSTMESSAGE. Once inside that branch, it accepts any message that is internal or passes the filter, apart from those already seen when onlyNew is set. The flags QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON are not tested at all, so they have no effect on the answer.

Take a key the user presses, queued as WM_KEYDOWN (0x0100) with kUserInputMark set, and a thread waiting with QS_KEY (0x0001). The present test combines the mask with 0x0108, gets zero and skips the posted messages. Neither the sent message, paint nor timer branch applies to this mask either, so HasInput answers false and the wait runs to its time-out. With the new lines the message has the kind QS_KEY, the mask contains that bit, and HasInput answers true if the message is unseen and passes the filter.

The opposite error occurs with a mouse move. A thread that waits with QS_POSTMESSAGE (0x0008) for a worker's notification enters the branch, finds the unseen WM_MOUSEMOVE and wakes, although the mask did not ask for mouse input. Under the new lines that message has the kind QS_MOUSEMOVE (0x0002), which shares no bit with 0x0008, so the thread goes on waiting. This is a visible change for such a caller, and it is the one the task asks for.

PeekMessage has the matching gap. It reads only PM_REMOVE out of removeMsg and drops the rest, so a caller that passes the QS_ flags in the high word, as Windows allows, gets any kind of message. With PM_REMOVE | (QS_KEY << 16), which is 0x00010001, the present code removes whatever comes first, perhaps a posted notification or a mouse move. A loop that waits for one kind needs to be able to take that kind, so I treat the wait and the peek as one piece of work.

The central question is how to classify a queued message. The message number alone is not enough, because a program may post WM_KEYDOWN itself, and on Windows that counts as a posted message, not as keyboard input. The queue already marks the user's input with kUserInputMark in lPrivate, and TakeMessage already relies on that mark when it removes a message. I therefore check the mark first, and only a marked message is sorted by its number into move, button or key.

Within the mouse range, WM_MOUSEMOVE is its own kind and everything else is QS_MOUSEBUTTON. That includes the wheel, since WM_MOUSELAST equals WM_MOUSEWHEEL, and it agrees with how Windows reports the wheel. The key range from WM_KEYFIRST to WM_KEYLAST includes WM_CHAR, so marked text counts as keyboard input. A marked message outside both ranges falls back to the posted kinds, so it cannot become unreachable for a caller that asks for everything.

QS_POSTMESSAGE and QS_ALLPOSTMESSAGE are treated alike today, and I keep it that way by giving ordinary posted messages both bits. WM_QUIT belongs with them, as it does in the present wait. In TakeMessage it is therefore handed out only when the kinds include one of those two bits. A peek for keys leaves the quit flag set, and a later unrestricted look still finds it.

I pass the kinds to TakeMessage as a separate parameter and do not extend MessageFilter. That type is shared with the timer and paint lookups, which have no use for the difference between a key and a posted message. The existing min and max range cannot do the job either. It cannot separate a user's key from a posted one, and WM_QUIT is handed out today without asking the filter.

The position of the new test inside TakeMessage matters. Every queued message still goes through RouteQueuedInput first, and only a message that stays here is compared with the kinds and the filter. If the kind were tested before routing, a restricted peek would leave input lying in this queue that now belongs to another thread. The layer's own requests are taken in the earlier loop, before any kind is considered, because activation and placement must be carried out whatever the caller is interested in.

For painting and timers the kinds simply guard the existing lookups. Without QS_PAINT no paint window is looked for, and without QS_TIMER the function ends before it reads the clock, so no timer is rescheduled by a peek that did not want one. The order of precedence between posted messages, WM_QUIT, WM_PAINT and WM_TIMER is unchanged among the kinds that are allowed.

An empty high word has to mean every kind, because that is what callers pass now. The program's own loops use plain PM_REMOVE, and its waits pass QS_ALLINPUT. For PM_REMOVE, HIWORD gives 0 and the peek falls back to the full set. A queued message always has at least one bit of QS_ALLINPUT, so those waits find exactly what they find today. GetMessage has no such option and always passes the full set, which fits the QS_ALLINPUT wait that follows when nothing is taken.

Two effects of a restricted peek deserve attention. MarkLooked still runs over the whole queue before the message is taken, so whatever the peek leaves behind counts as seen and does not wake the next wait for new input. That is already how a peek with a narrow message range works, and it prevents a loop from spinning on messages it chose not to take. Also, PeekMessage handles sent messages before it looks at the queue, so a peek with only QS_SENDMESSAGE in its high word handles those and the layer's requests and then answers FALSE.

Since HasInput has to change anyway, I split it by source. One helper answers for posted messages and WM_QUIT, another for due timers, and HasInput combines them with the sent message and paint checks. The timer helper keeps both present cases: NextDueTimer when everything counts, and the comparison with seenUntil when only new input counts. The test for the seen mark moves ahead of the filter test, which skips needless calls to MessageAsTaken and does not alter the result.

Tests should feed in a user key, a mouse move, a button press and a wheel turn, and check that each one wakes a wait for its own flag and lets a wait for QS_POSTMESSAGE time out. A WM_KEYDOWN sent through PostMessage should do the reverse. For PeekMessage, a queue holding a posted message followed by a user key should give up the key first when asked for QS_KEY, and the posted message on the next plain peek. A pending WM_QUIT should survive a peek for keys, and a wait with QS_ALLINPUT should still wake for each of these messages.

@@ -115,13 +115,41 @@
     return message >= kFirstInternalMessage && message <= kLastInternalMessage;
 }
 
+// The kinds (QS_ flags) that stand for a posted message which is not the
+// user's input, and for WM_QUIT.
+constexpr DWORD kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr DWORD kAllKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// The kind of a queued message as QS_ flags. Only what the user did is key or
+// mouse input; a key or mouse message that a program posted is a posted
+// message like any other. The wheel counts as a button.
+DWORD KindOfQueued(const MSG& msg) {
+    if (!(msg.lPrivate & kUserInputMark))
+        return kPostedKinds;
+    if (msg.message == WM_MOUSEMOVE)
+        return QS_MOUSEMOVE;
+    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+        return QS_MOUSEBUTTON;
+    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)
+        return QS_KEY;
+    return kPostedKinds;
+}
+
+// The kinds that the remove options of PeekMessage ask for: the QS_ flags in
+// the high word, as on Windows; every kind when there are none.
+DWORD KindsToPeek(UINT removeMsg) {
+    const DWORD kinds = HIWORD(removeMsg);
+    return kinds ? kinds : kAllKinds;
+}
+
 // With the lock held: the next of the layer's own requests (whatever the
-// filter), posted message, WM_QUIT, WM_PAINT or WM_TIMER for the filter, in
-// that order of precedence. A request is always removed. The user's input
+// filter and the kinds), posted message, WM_QUIT, WM_PAINT or WM_TIMER of the
+// kinds (QS_ flags) for the filter, in that order of precedence; WM_QUIT is
+// not asked of the filter. A request is always removed. The user's input
 // goes to its window as things are now on the way (and may go to another
 // thread, or nowhere), in the order the user made it, and the filter is
 // asked about it as it is handed out (a press that is a double click is one).
-bool TakeMessage(ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG* msg) {
+bool TakeMessage(ThreadQueue& queue, const MessageFilter& filter, DWORD kinds, bool remove, MSG* msg) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
         if (IsInternal(it->message)) {
             *msg = *it;
@@ -137,7 +165,7 @@
             continue;
         }
         const UINT message = MessageAsTaken(*it);
-        if (filter.Matches(HwndToId(it->hwnd), message)) {
+        if ((KindOfQueued(*it) & kinds) && filter.Matches(HwndToId(it->hwnd), message)) {
             *msg = *it;
             msg->message = message;
             msg->lPrivate = 0; // the queue's own mark stays in the queue
@@ -152,16 +180,18 @@
         }
         ++it;
     }
-    if (queue.quit) {
+    if (queue.quit && (kinds & kPostedKinds)) {
         *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove)
             queue.quit = false;
         return true;
     }
-    if (const DWORD window = NextPaintWindow(queue, filter)) {
+    if (const DWORD window = (kinds & QS_PAINT) ? NextPaintWindow(queue, filter) : 0) {
         *msg = MakeMessage(HwndFromId(window), WM_PAINT, 0, 0);
         return true;
     }
+    if (!(kinds & QS_TIMER))
+        return false;
     const uint64_t now = Now();
     if (TimerRecord* timer = NextDueTimer(queue, filter, now)) {
         *msg = MakeMessage(HwndFromId(timer->window), WM_TIMER, timer->id,
@@ -180,32 +210,49 @@
     return queue.lookTime <= now ? queue.lookTime : 0;
 }
 
-// With the lock held: whether the queue has input of the kinds in the mask;
-// with onlyNew, only input that the thread's last look has not seen.
-bool HasInput(ThreadQueue& queue, DWORD wakeMask, const MessageFilter& filter, bool onlyNew) {
-    if ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty())
-        return true;
-    if (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) {
-        if (queue.quit && !(onlyNew && queue.quitSeen))
+// With the lock held: whether a queued message of the kinds in the mask, or
+// WM_QUIT when the mask has posted messages, is waiting; with onlyNew, only
+// one that the thread's last look has not seen. The layer's own requests
+// count as posted messages, whatever the filter.
+bool HasQueued(const ThreadQueue& queue, DWORD wakeMask, const MessageFilter& filter, bool onlyNew) {
+    if ((wakeMask & kPostedKinds) && queue.quit && !(onlyNew && queue.quitSeen))
+        return true;
+    for (const MSG& msg : queue.posted) {
+        if (!(KindOfQueued(msg) & wakeMask))
+            continue;
+        if (onlyNew && (msg.lPrivate & kSeenMark))
+            continue;
+        if (IsInternal(msg.message) || filter.Matches(HwndToId(msg.hwnd), MessageAsTaken(msg)))
             return true;
-        for (const MSG& msg : queue.posted)
-            if ((IsInternal(msg.message) || filter.Matches(HwndToId(msg.hwnd), MessageAsTaken(msg))) &&
-                !(onlyNew && (msg.lPrivate & kSeenMark)))
-                return true;
-    }
-    if ((wakeMask & QS_PAINT) && NextPaintWindow(queue, filter) &&
-        !(onlyNew && queue.paintSeen == queue.paintChanges))
-        return true;
-    if (!(wakeMask & QS_TIMER))
-        return false;
+    }
+    return false;
+}
+
+// With the lock held: whether a timer of the filter is due; with onlyNew,
+// only one that was not yet due when the thread last looked.
+bool HasDueTimer(ThreadQueue& queue, const MessageFilter& filter, bool onlyNew) {
+    const uint64_t now = Now();
     if (!onlyNew)
-        return NextDueTimer(queue, filter, Now()) != nullptr;
-    const uint64_t now = Now();
+        return NextDueTimer(queue, filter, now) != nullptr;
     const uint64_t seenUntil = SeenUntil(queue, now);
     for (const TimerRecord& timer : queue.timers)
         if (timer.due > seenUntil && timer.due <= now && filter.Matches(timer.window, WM_TIMER))
             return true;
     return false;
+}
+
+// With the lock held: whether the queue has input of the kinds in the mask;
+// with onlyNew, only input that the thread's last look has not seen (sent
+// messages always count).
+bool HasInput(ThreadQueue& queue, DWORD wakeMask, const MessageFilter& filter, bool onlyNew) {
+    if ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty())
+        return true;
+    if (HasQueued(queue, wakeMask, filter, onlyNew))
+        return true;
+    if ((wakeMask & QS_PAINT) && NextPaintWindow(queue, filter) &&
+        !(onlyNew && queue.paintSeen == queue.paintChanges))
+        return true;
+    return (wakeMask & QS_TIMER) && HasDueTimer(queue, filter, onlyNew);
 }
 
 // With the lock held: the earliest moment a timer of the filter falls due,
@@ -502,7 +549,7 @@
             }
             ThreadQueue& queue = CurrentQueue();
             MarkLooked(queue);
-            taken = TakeMessage(queue, filter, true, msg);
+            taken = TakeMessage(queue, filter, kAllKinds, true, msg);
         }
         if (!taken) {
             WaitForInput(0, nullptr, FALSE, INFINITE, QS_ALLINPUT, filter, false);
@@ -523,13 +570,16 @@
     if (!MakeFilter(hWnd, filterMin, filterMax, &filter))
         return FALSE;
     const bool remove = (removeMsg & PM_REMOVE) != 0;
+    // Messages sent to the thread and the layer's own requests are handled
+    // whatever the kinds, and what is left in the queue counts as seen.
+    const DWORD kinds = KindsToPeek(removeMsg);
     for (;;) {
         HandleSentMessages();
         {
             std::lock_guard<std::mutex> guard(platform::WaitLock());
             ThreadQueue& queue = CurrentQueue();
             MarkLooked(queue);
-            if (!TakeMessage(queue, filter, remove, msg))
+            if (!TakeMessage(queue, filter, kinds, remove, msg))
                 return FALSE;
         }
         if (!HandleOwnWork(*msg, remove))
